The path tests leave documented rules of the path functions unchecked. Among them are a registered program folder whose name has accents, names that differ only in case inside an accented folder, refused characters at any position in a name, and longer names that begin with dots. Nor do they check that a file named by data is judged against whichever folder is registered at the time. Please cover these cases, so that a regression shows up here. A test that registers another program folder should get the earlier one back without having to restore it by hand.

The tests in question describe a contract with several independent rules: program text in code page 1252 becomes a native UTF-8 path, components are matched without regard to case, the registered folder is mapped exactly, and names from data are accepted or refused character by character. The existing tables take one or two examples of each rule. What I want is to fill in the combinations where a plausible mistake in the path code would still leave every present check green.

The first gap concerns the registered folder itself. The test that registers `greca` uses a name made of three Greek letters, none of which code page 1252 can hold, so the whole name turns into question marks. That is the extreme case. A folder such as "Città" is more ordinary, and there the native form ends in the bytes C3 A0 while the program form ends in the single byte E0. A base kept wrongly as UTF-8 in its program form would still pass for a plain ASCII folder, so it needs its own check.

I therefore add a table of four folders: one with a space, one with a lowercase accented letter, one with the same name in capitals, and one that mixes an accented letter with a Greek one. For the mixed folder the program form must end in "Citt", the byte E0, an underscore and one question mark. Each row registers the folder, compares both forms, and then converts the bare base and two paths below it. Because the first accented name and its capital version both exist on disk, the table also shows that each base maps to its own folder and not to the neighbour that differs only in case.

Registering several folders in a loop makes the present way of restoring the base awkward. Today each such test calls `imposta_cartella_base` once to switch and once more to switch back. The documented behaviour of `CartellaProva` is that the earlier registration returns when it is destroyed, so the next test is probably safe even if the second call is forgotten. Within one test, however, any check after the switch depends on that call having run.

I replace the pair of calls with a small class, `BaseTemporanea`, which copies the current native base, registers the new one, and puts the copy back in its destructor. The member has to be a copy and not a reference, because `cartella_base_nativa()` returns a reference to the registered folder, and that string probably changes as soon as the new folder is set. Copying the object is forbidden, since two guards holding the same earlier value would restore it twice and in a confusing order.

I considered leaving the loop with explicit calls, as the present tests do. That works, but it repeats the restore at every new use, and I need three such uses. Extending `CartellaProva` would be another option, yet it belongs to the shared test support, and this need is local to the path tests. The comment at the top tells the reader to put the first base back before the test ends, so it has to point to the new class instead.

The end of a scope also gives me something to check. After the loop, the base must again be the folder supplied by the fixture, and paths to the folders just used must go through the ordinary lookup. A path to the byte E0 form of "Città" with "SUB" below it must still find "Sub" on disk. The mixed name with its question mark cannot, because the existing test already states that such a form cannot be looked up on disk. That path must therefore keep "SUB" exactly as written. While that folder is the base, the same text gives "Sub", so the two results together show that the mapping belongs to the registration.

The second gap is the lookup table. I add a folder named "Perché" that holds both "Nota.txt" and "NOTA.txt". The path with "PERCH", the byte C9 and "Nota.txt" must give the folder in UTF-8 followed by "Nota.txt", because an exact match wins. The same folder with "nota.TXT" matches neither file exactly, so the result is "NOTA.txt", since the capital O, 0x4F, sorts before the small one, 0x6F. One of these rows also mixes both separators in a single path.

The opposite error is folding too much. An E with a grave accent is byte C8 and is a different letter from the acute one, so "Perch" plus C8 must not find the folder. That component matches nothing, and the name only changes encoding, to the bytes C3 88, with "nota.txt" kept as written. Without this row, a lookup that stripped accents would satisfy the other rows for this folder.

The block about a path outside the registered folder currently converts one ASCII path. I keep that check inside the new scope and add the accented folder reached from the root. I also add a path below "/nessuna/cartella" itself. I assume that this folder does not exist on the machine, as its name suggests, so "Sub" and "A.txt" come back unchanged with forward slashes.

For names from data, the table uses C strings, so it cannot contain a zero byte. I build a string of refused characters from the backslash, the slash, the colon, 0x7F and the 32 codes below 0x20, which makes 36 characters. Each is tried alone, at the start, in the middle and at the end of a name. The present table is a set of single examples, and a check that looked only at the first or last character could slip past some of these positions. The failure message prints the numeric code, because a raw control character in the output would be unreadable. I also add ".nascosto", "..a" and "a..", which are acceptable because only the exact names "." and ".." are special.

For `dentro_cartella`, the new rows sit at the boundary. "/p/x/.." resolves to the folder itself and counts as inside "/p", while "/p/x/../.." resolves to the root and does not. "/p/..x" and "/p/..." contain ordinary names that a prefix test for two dots would misread. "/p/a" is not inside "/p/a/b", and "/p/ab" is not inside "/p/a", which checks the comparison in both directions below the first level. The root is outside "/p" but inside itself.

The last test asks about regular files under the fixture's folder with one registration throughout. The documented rule speaks of the registered program folder, so the answer should change with it. With "scenari" registered, "scenari/a.txt" is accepted. With the sibling folder "altra" registered, the same file is refused. I create "altra" first so that the refusal comes from the file's place and not from a missing base. Two separate scopes keep each registration next to its own check.

All of these expectations follow from the documented contract or from checks already present, and the existing checks keep their expected values. The tests already need a file system that distinguishes case, so the new pairs of names add no new requirement. I deliberately leave out behaviour that the contract does not settle, such as whether dots in the folder argument of `dentro_cartella` are resolved, because a test should not turn a guess into a rule.

@@ -2,8 +2,8 @@
  * Checks how paths as the program writes them, with backslashes, any letter case and single-byte
  * accented letters, become native UTF-8 paths, and how names and paths taken from data are
  * accepted or refused. CartellaProva supplies a folder that is already registered as the base when
- * a test begins. The base is shared state, so a test that registers another one puts the first
- * back before it ends.
+ * a test begins. The base is shared state, so a test registers another one through
+ * BaseTemporanea, which puts the one before it back at the end of its scope.
  */
 #include "platform/percorsi.h"
 
@@ -19,6 +19,20 @@
 namespace prova_percorsi {
 
 using namespace vardomix;
+
+// Registers another base for one scope and puts the one before it back on every way out of it.
+class BaseTemporanea {
+ public:
+  explicit BaseTemporanea(const std::string& cartella_nativa) : precedente_(cartella_base_nativa()) {
+    imposta_cartella_base(cartella_nativa);
+  }
+  ~BaseTemporanea() { imposta_cartella_base(precedente_); }
+  BaseTemporanea(const BaseTemporanea&) = delete;
+  BaseTemporanea& operator=(const BaseTemporanea&) = delete;
+
+ private:
+  const std::string precedente_;  // a copy, because the registered string changes
+};
 
 TEST(Percorsi, OgniComponenteSenzaRiguardoAlleMaiuscole) {
   CartellaProva cartella;
@@ -30,6 +44,9 @@
   // These two folders differ only in case, so the test needs a file system that tells them apart.
   ASSERT_TRUE(cartella.scrivi("Taf/tasti_taf.txt", "x"));
   ASSERT_TRUE(cartella.scrivi("TAF/tasti_TAF.txt", "x"));
+  // An accented folder holds two files that differ only in case.
+  ASSERT_TRUE(cartella.scrivi("prova_nomi/Perch\xC3\xA9/Nota.txt", "x"));
+  ASSERT_TRUE(cartella.scrivi("prova_nomi/Perch\xC3\xA9/NOTA.txt", "x"));
   const std::string b = cartella_base();
   const std::string n = cartella.percorso();
   struct Caso {
@@ -48,15 +65,26 @@
       {b + "\\help\\Nuova\\File.TXT", n + "/help/Nuova/File.TXT"},  // missing parts as written
       {b + "\\scenari\\", n + "/scenari/"},
       {b + "\\\\help\\\\testi.dat", n + "/help/testi.dat"},
+      {b + "\\HELP", n + "/help"},
+      // For files too an exact match wins, and otherwise the first in byte order.
+      {b + "\\PROVA_NOMI/PERCH\xC9\\Nota.txt", n + "/prova_nomi/Perch\xC3\xA9/Nota.txt"},
+      {b + "\\prova_nomi\\perch\xE9\\nota.TXT", n + "/prova_nomi/Perch\xC3\xA9/NOTA.txt"},
+      // E grave is not E acute, so nothing matches and the name only changes encoding.
+      {b + "\\prova_nomi\\Perch\xC8\\nota.txt", n + "/prova_nomi/Perch\xC3\x88/nota.txt"},
       {b, n},
       {"", ""},
   };
   for (const auto& c : casi) EXPECT_EQ(percorso_nativo(c.programma), c.nativo) << c.programma;
 
-  // A path outside the registered folder is resolved the same way from the root.
-  imposta_cartella_base("/nessuna/cartella");
-  EXPECT_EQ(percorso_nativo(n + "\\HELP\\testi.dat"), n + "/help/testi.dat");
-  imposta_cartella_base(n);
+  {
+    // A path outside the registered folder is resolved the same way from the root. The registered
+    // folder does not exist here, so what lies below it stays as written.
+    const BaseTemporanea base("/nessuna/cartella");
+    EXPECT_EQ(percorso_nativo(n + "\\HELP\\testi.dat"), n + "/help/testi.dat");
+    EXPECT_EQ(percorso_nativo(n + "\\PROVA_NOMI\\PERCH\xC9"), n + "/prova_nomi/Perch\xC3\xA9");
+    EXPECT_EQ(percorso_nativo("/nessuna/cartella\\Sub\\A.txt"), "/nessuna/cartella/Sub/A.txt");
+  }
+  EXPECT_EQ(cartella_base_nativa(), n);
 }
 
 TEST(Percorsi, CartellaDelProgrammaConCaratteriFuoriCodePage) {
@@ -64,7 +92,7 @@
   const std::string greca = cartella.percorso() + "/\xCF\x84\xCE\xB1\xCF\x86";  // three Greek letters
   std::filesystem::create_directories(greca + "/sub");
   // The slash at the end is dropped when the folder is registered.
-  imposta_cartella_base(greca + "/");
+  const BaseTemporanea base(greca + "/");
   EXPECT_EQ(cartella_base_nativa(), greca);
   const std::string b = cartella_base();
   // Each Greek letter becomes one question mark, so this form cannot be looked up on disk.
@@ -74,7 +102,36 @@
   EXPECT_EQ(percorso_nativo(b + "\\SUB\\a.txt"), greca + "/sub/a.txt");
   // Only a whole folder name counts as the prefix.
   EXPECT_EQ(percorso_nativo(b + "x\\a.txt").rfind(greca, 0), std::string::npos);
-  imposta_cartella_base(cartella.percorso());
+}
+
+TEST(Percorsi, DueFormeDellaCartellaRegistrata) {
+  CartellaProva cartella;
+  const std::string n = cartella.percorso();
+  struct Caso {
+    std::string nativa, programma;
+  };
+  // An accented letter of code page 1252 becomes its single byte, and only a letter outside the
+  // code page becomes a question mark. The second and third folders differ only in case.
+  const Caso casi[] = {
+      {n + "/Due parole", n + "/Due parole"},
+      {n + "/Citt\xC3\xA0", n + "/Citt\xE0"},
+      {n + "/CITT\xC3\x80", n + "/CITT\xC0"},
+      {n + "/Citt\xC3\xA0_\xCF\x84", n + "/Citt\xE0_?"},
+  };
+  for (const auto& c : casi) ASSERT_TRUE(std::filesystem::create_directories(c.nativa + "/Sub"));
+  for (const auto& c : casi) {
+    const BaseTemporanea base(c.nativa);
+    EXPECT_EQ(cartella_base_nativa(), c.nativa);
+    EXPECT_EQ(cartella_base(), c.programma);
+    EXPECT_EQ(percorso_nativo(c.programma), c.nativa);
+    EXPECT_EQ(percorso_nativo(c.programma + "\\SUB\\a.txt"), c.nativa + "/Sub/a.txt");
+    EXPECT_EQ(percorso_nativo(c.programma + "/sub/"), c.nativa + "/Sub/");
+  }
+  // With the first base back, these folders are looked up like any other. The question mark matches
+  // nothing on disk, so that path stays as written.
+  EXPECT_EQ(cartella_base_nativa(), n);
+  EXPECT_EQ(percorso_nativo(n + "/Citt\xE0\\SUB\\a.txt"), n + "/Citt\xC3\xA0/Sub/a.txt");
+  EXPECT_EQ(percorso_nativo(n + "/Citt\xE0_?\\SUB\\a.txt"), n + "/Citt\xC3\xA0_?/SUB/a.txt");
 }
 
 TEST(Percorsi, NomiDaiDati) {
@@ -88,8 +145,19 @@
       {"", false},    {".", false},       {"..", false},    {"a/b", false},         {"a\\b", false},
       {"c:x", false}, {"\x01", false},    {"a\x7F", false}, {"riga\nnuova", false}, {"Prato_Vaiano", true},
       {"544", true},  {"Citt\xE0", true}, {"a.b", true},    {"...", true},          {"Linea 1 (bis)", true},
+      {"..a", true},  {".nascosto", true}, {"a..", true},
   };
   for (const auto& c : casi) EXPECT_EQ(nome_sicuro(c.nome), c.sicuro) << c.nome;
+
+  // A refused character counts wherever it stands. The control characters include the zero byte,
+  // which a name in the table cannot hold.
+  std::string vietati = "\\/:\x7F";
+  for (char c = 0; c < 0x20; ++c) vietati += c;
+  const std::string a = "a";
+  for (const char c : vietati) {
+    const std::string nomi[] = {std::string(1, c), c + a, a + c + a, a + c};
+    for (const auto& nome : nomi) EXPECT_FALSE(nome_sicuro(nome)) << "codice " << static_cast<int>(c);
+  }
 }
 
 TEST(Percorsi, DentroLaCartella) {
@@ -118,6 +186,14 @@
       {"/p/a/b/../../../q", "/p", false},
       {"p/x", "/p", false},
       {"/../p/x", "/p", true},
+      {"/p/x/..", "/p", true},  // the folder itself
+      {"/p/x/../..", "/p", false},
+      {"/p/..x", "/p", true},  // an ordinary name that begins with dots
+      {"/p/...", "/p", true},
+      {"/p/a", "/p/a/b", false},
+      {"/p/ab", "/p/a", false},
+      {"/", "/p", false},
+      {"/", "/", true},
   };
   for (const auto& c : casi)
     EXPECT_EQ(dentro_cartella(c.percorso, c.cartella), c.dentro) << c.percorso << " in " << c.cartella;
@@ -148,6 +224,16 @@
       {n + "/scenari/manca.txt", false},   {"", false},
   };
   for (const Caso& c : casi) EXPECT_EQ(file_dati_sicuro(c.percorso), c.sicuro) << c.percorso;
+  // The folder registered at the moment decides, so the same file can be inside or outside.
+  fs::create_directories(n + "/altra");
+  {
+    const BaseTemporanea base(n + "/scenari");
+    EXPECT_TRUE(file_dati_sicuro(n + "/scenari/a.txt"));
+  }
+  {
+    const BaseTemporanea base(n + "/altra");
+    EXPECT_FALSE(file_dati_sicuro(n + "/scenari/a.txt"));
+  }
   // This file is beside the test folder, so it is removed separately.
   fs::remove(fuori);
 }
